In the soft-symbol simulator, the MetOp and FY-3 cases of RailBitEncoder::ProcessBits each spell out the same zero padding, whole-period split and code-then-puncture steps. FY-3 writes the coding out twice more, once per rail. The QPSK and BPSK emitters likewise repeat the bit-to-amplitude mapping, the value count and the buffer check. A correction to one copy can easily miss the others, and the two downlinks would then drift apart. Please state each of these rules in one place. The symbols sent, the values counted and the moments of flushing must stay exactly as they are.

ProcessBits handles three modulations in one switch, and the two QPSK cases do the same bookkeeping on pending_bits_. On the last call each pads the pending bits with zeros up to a multiple of its period. Each then computes whole, the largest multiple of the period that is available, consumes that many bits and erases them from the front. The only real difference between the two copies is the period, which is kPeriodBits for MetOp and twice that for FY-3.

The coding step has the same problem. MetOp clears coded_, encodes into it and punctures the result. FY-3 does this for the X rail with coded_ and again for the Y rail with y_coded_, with the statements of the two rails interleaved. That makes three copies of one sequence. The clear matters in each of them, because Encode appends to its output, so a forgotten clear would send old coded bits again.

On the writer side, EmitQpsk and EmitBpsk both turn a bit into plus or minus kSoftAmplitude, and that expression appears three times. Both also end by adding to symbols_written_ and then calling Flush when out_ has reached kOutBuffer. The two counting statements look different, 2 * i_rail.size() against bits.size(), although both count the values that were pushed to out_.

None of this gives a wrong result today. The cost is in maintenance: the rounding expression for the padding and the rule for the remainder are easy to change in one case and overlook in the other. The simulated MetOp and FY-3 streams would then treat piece boundaries differently, and a decoder test would show that only indirectly.

I move the period handling into a local function, TakeWholePeriods, which takes the pending bits, the period and the final flag. It pads when final is set, copies the whole periods out, erases them from the pending bits and returns the copy. The remainder therefore stays where it is now, in pending_bits_, and waits for the next call. The cast to long for the iterator offset stays as the present code has it.

Returning a copy costs MetOp nothing new, because the present call to i_encoder_.Encode already builds a temporary vector from the same iterator range. FY-3 does gain one short-lived copy, since its loop currently reads the pending bits in place. I accept that in a simulator, because the alternative is to return a count and leave the erase to each case, which keeps half of the duplication and the risk of forgetting it.

For the coding I add EncodePunctured, which receives the encoder by reference, the bits, the puncturing pattern and the scratch vector. The reference is essential: the shift register has to carry over between calls, so a copied encoder would restart from an old state at each piece. The scratch vector is still coded_ for the I rail and y_coded_ for the Q rail of FY-3, so the buffers that the class keeps go on being reused.

I consider merging the two QPSK cases completely and decide against it. MetOp codes one stream and deals its punctured bits out alternately to I and Q, while FY-3 first forms differential dibits and then codes each rail separately. A common path would need flags for the pattern, the number of encoders and the distribution, and it would be harder to read than two short cases. Sharing only the steps that are really equal leaves each downlink's own signal format easy to see.

Making the helpers private members is the other obvious option, but it would change the class declarations for functions that need no class state beyond their arguments. Free functions in the unnamed namespace, beside kPeriodBits and the rates, are enough. A small Append covers the insertions at the end of a rail, and SoftValue holds the mapping from a bit to its clean amplitude.

In the writer, I let EmitQpsk and EmitBpsk only push values, and Emit does the counting and the buffer check once after either of them. The count becomes i_rail_.size() + q_rail_.size(). For QPSK both rails have equal length, so the sum is twice the I rail. For BPSK the encoder fills only the I rail, so q_rail_ is empty and adds nothing. The count still precedes the flush, and the rails are still cleared after it, so a sink that runs during Flush finds the same state.

Take a single byte written to a MetOp encoder, followed by Finish. At present the eight pending bits give whole = 6, two bits remain, and Finish pads those two to three and consumes them. With TakeWholePeriods and a period of 3, the first call returns six bits and leaves two, and the final call returns three and leaves none. Six bits become twelve coded bits and eight sent bits, so the first call adds four symbols, counted as 2 * 4 = 8 today and as 4 + 4 = 8 afterwards.

The same byte for FY-3 uses a period of 6. The first call takes six bits and leaves two, and the final call pads those two to six, both under the present lines and under the new ones. If all eight bits were still pending at the last call, they would become twelve. For BPSK the byte gives eight values: the count is bits.size() = 8 today and 8 + 0 afterwards. With a rotation of 180 a one bit still gives -100 before noise, because the comparison with inverted is passed to SoftValue unchanged.

The empty case needs a check too. If Finish finds no pending bits, the padding expression gives zero for any period, TakeWholePeriods returns an empty vector, and the encoders and Puncture receive empty input as they do now. Emit then adds zero to the count. A call to Write that does not complete a period behaves the same way, except that its bits stay pending.

A test should pin down that the output does not depend on how the input is cut, for both QPSK modulations, with piece sizes that leave a remainder. The existing soft-symbol test already writes its data in pieces, so it probably covers much of this. I would also compare SymbolsWritten() with the number of bytes the sink receives after Finish, for each modulation, since that is where the merged counting could go wrong. Without noise the values can be compared exactly, and with a fixed seed the noisy ones can as well, because Noisy is still called once per value in the same order.

@@ -12,6 +12,36 @@
 constexpr size_t kPeriodBits = 3;
 constexpr double kPuncturedRate = 0.75;
 constexpr double kUncodedRate = 1.0;
+
+// Moves the whole periods of `period` bits out of the front of `pending` and returns them; the
+// remainder below a period stays there for the next call. Only the last call (`final`) pads with
+// zeros, so that nothing remains: with a period of 3, 7 pending bits become 9.
+std::vector<uint8_t> TakeWholePeriods(std::vector<uint8_t>& pending, size_t period, bool final) {
+  if (final) pending.resize((pending.size() + period - 1) / period * period, 0);
+  const auto end = pending.begin() + static_cast<long>(pending.size() / period * period);
+  std::vector<uint8_t> whole(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return whole;
+}
+
+// Codes whole periods of bits and punctures them to rate 3/4. The encoder's state carries over to
+// its next call; `coded` is scratch, emptied first because the encoder appends.
+std::vector<uint8_t> EncodePunctured(ConvolutionalEncoder& encoder,
+                                     const std::vector<uint8_t>& bits, Puncture34 pattern,
+                                     std::vector<uint8_t>& coded) {
+  coded.clear();
+  encoder.Encode(bits, coded);
+  return Puncture(coded, pattern);
+}
+
+void Append(const std::vector<uint8_t>& bits, std::vector<uint8_t>& rail) {
+  rail.insert(rail.end(), bits.begin(), bits.end());
+}
+
+// The clean soft value of a bit: positive = 1.
+double SoftValue(bool bit) {
+  return bit ? kSoftAmplitude : -kSoftAmplitude;
+}
 
 }  // namespace
 
@@ -30,22 +60,16 @@
 
 void RailBitEncoder::ProcessBits(bool final, std::vector<uint8_t>& i_rail,
                                  std::vector<uint8_t>& q_rail) {
-  std::vector<uint8_t>& bits = pending_bits_;
   switch (modulation_) {
     case SoftModulation::kMeteorBpsk:
-      i_rail.insert(i_rail.end(), bits.begin(), bits.end());
-      bits.clear();
+      Append(pending_bits_, i_rail);
+      pending_bits_.clear();
       return;
     case SoftModulation::kMetopQpsk: {
-      // Only the last call pads with zeros, e.g. 7 pending bits become 9; otherwise the remainder
-      // below a period waits for the next call.
-      if (final) bits.resize((bits.size() + kPeriodBits - 1) / kPeriodBits * kPeriodBits, 0);
-      const size_t whole = bits.size() / kPeriodBits * kPeriodBits;
-      coded_.clear();
-      i_encoder_.Encode({bits.begin(), bits.begin() + static_cast<long>(whole)}, coded_);
-      bits.erase(bits.begin(), bits.begin() + static_cast<long>(whole));
+      const std::vector<uint8_t> bits = TakeWholePeriods(pending_bits_, kPeriodBits, final);
       // The punctured stream is I, Q, I, Q, ...
-      const std::vector<uint8_t> sent = Puncture(coded_, Puncture34::kMetop);
+      const std::vector<uint8_t> sent =
+          EncodePunctured(i_encoder_, bits, Puncture34::kMetop, coded_);
       // Consecutive punctured bits form one symbol; an unpaired last bit is not sent.
       for (size_t k = 0; k + 1 < sent.size(); k += 2) {
         i_rail.push_back(sent[k]);
@@ -54,30 +78,20 @@
       return;
     }
     case SoftModulation::kFy3Qpsk: {
-      // Three dibits per period of each rail.
-      constexpr size_t kDibitPeriod = 2 * kPeriodBits;
       // Six bits give three dibits, so each rail gets one whole 3-bit period; e.g. 8 pending bits
       // become 12 on the last call.
-      if (final) bits.resize((bits.size() + kDibitPeriod - 1) / kDibitPeriod * kDibitPeriod, 0);
-      const size_t whole = bits.size() / kDibitPeriod * kDibitPeriod;
+      const std::vector<uint8_t> bits = TakeWholePeriods(pending_bits_, 2 * kPeriodBits, final);
       x_rail_.clear();
       y_rail_.clear();
-      for (size_t k = 0; k < whole; k += 2) {
+      for (size_t k = 0; k < bits.size(); k += 2) {
         // dibit_ persists across calls, so the differential chain runs on over Write boundaries.
         dibit_ = DifferentialDibit(dibit_, bits[k], bits[k + 1]);
         x_rail_.push_back(static_cast<uint8_t>(dibit_ >> 1));
         y_rail_.push_back(static_cast<uint8_t>(dibit_ & 1u));
       }
-      bits.erase(bits.begin(), bits.begin() + static_cast<long>(whole));
-      coded_.clear();
-      y_coded_.clear();
       // Each rail has its own encoder, whose state carries over between calls.
-      i_encoder_.Encode(x_rail_, coded_);
-      q_encoder_.Encode(y_rail_, y_coded_);
-      const std::vector<uint8_t> x_sent = Puncture(coded_, Puncture34::kCommon);
-      const std::vector<uint8_t> y_sent = Puncture(y_coded_, Puncture34::kCommon);
-      i_rail.insert(i_rail.end(), x_sent.begin(), x_sent.end());
-      q_rail.insert(q_rail.end(), y_sent.begin(), y_sent.end());
+      Append(EncodePunctured(i_encoder_, x_rail_, Puncture34::kCommon, coded_), i_rail);
+      Append(EncodePunctured(q_encoder_, y_rail_, Puncture34::kCommon, y_coded_), q_rail);
       return;
     }
   }
@@ -119,8 +133,8 @@
 void SoftSymbolWriter::EmitQpsk(const std::vector<uint8_t>& i_rail,
                                 const std::vector<uint8_t>& q_rail) {
   for (size_t k = 0; k < i_rail.size(); ++k) {
-    double i = i_rail[k] ? kSoftAmplitude : -kSoftAmplitude;
-    double q = q_rail[k] ? kSoftAmplitude : -kSoftAmplitude;
+    double i = SoftValue(i_rail[k] != 0);
+    double q = SoftValue(q_rail[k] != 0);
     // Counter-clockwise by the rotation, then I and Q exchanged.
     for (int turn = 0; turn < options_.rotation / 90; ++turn) {
       const double turned = -q;
@@ -131,18 +145,12 @@
     out_.push_back(Noisy(i));
     out_.push_back(Noisy(q));
   }
-  // Counts both values of each symbol.
-  symbols_written_ += 2 * i_rail.size();
-  if (out_.size() >= kOutBuffer) Flush();
 }
 
 void SoftSymbolWriter::EmitBpsk(const std::vector<uint8_t>& bits) {
   // The constructor allows only 0 or 180 for BPSK, so 180 simply inverts each bit.
   const bool inverted = options_.rotation == 180;
-  for (const uint8_t bit : bits)
-    out_.push_back(Noisy((bit != 0) != inverted ? kSoftAmplitude : -kSoftAmplitude));
-  symbols_written_ += bits.size();
-  if (out_.size() >= kOutBuffer) Flush();
+  for (const uint8_t bit : bits) out_.push_back(Noisy(SoftValue((bit != 0) != inverted)));
 }
 
 void SoftSymbolWriter::Emit() {
@@ -150,6 +158,10 @@
     EmitBpsk(i_rail_);
   else
     EmitQpsk(i_rail_, q_rail_);
+  // One value per rail bit: both values of each QPSK symbol are counted, and BPSK leaves q_rail_
+  // empty.
+  symbols_written_ += i_rail_.size() + q_rail_.size();
+  if (out_.size() >= kOutBuffer) Flush();
   // The encoder appends, so the rails are emptied once sent.
   i_rail_.clear();
   q_rail_.clear();
